When the row write after an optimisation fails, `put_back()` has to return the user's picture to its place, yet the optimisation tests never exercise it or `rewritten()`. A mistake there could lose an original or delete a user's own file unnoticed. Cover it: the library ends as it was before the run, a repeated call does nothing, a file that has taken the source's name is not replaced, and a WebP that the run did not publish stays. The tests where the original cannot be moved should also notice changed file contents in the library, not just changed names.

The tests treat `optimize_image` as a function that answers a path. The loop over sizes does `optimize_image(source, c.limit).value().path()` and lets the rest of the result go, and the lossy WebP loop does the same inside an `EXPECT_EQ`. The result is an `OptimizedFile`, though, which also carries `rewritten()` and `put_back()`, and these tests use neither.

`put_back()` matters because the files it moves are the user's pictures. By its declared contract, it returns the source to its name, removes the WebP that this run published, moves or removes only entries that are still the run's own, and replaces nothing. If the source cannot go back, nothing is removed and an error is returned. Each of those clauses can go wrong without any optimisation test failing.

The strongest statement about an undo is that the disk looks exactly as it did before. Listing the expected files one by one would miss a stray copy or a damaged neighbour. So I want a helper, `snapshot()`, that maps every path below the library to its bytes, with empty bytes for directories and links to directories. Equality of two snapshots then says that nothing is missing, extra or altered.

Two existing tests already do a weaker form of this by hand. The failed move of the original and the linked `_original` folder each build a `before` and an `after` set of paths with their own loops, and compare only names at one level. `snapshot()` fits both. The linked case currently iterates only over `folder`. With the helper it covers the whole library, so a file left in a parent folder would show up as well.

I have to be careful not to loosen the linked case. Its `before` set contains the `_original` link itself, so the helper must record links too, not just regular files. A recursive iterator does not descend into directory links by default, so the link appears as one entry and the other drive is not walked. The separate check that `drive` is empty stays in place.

The main new test runs four sources through optimise, put back, put back again and optimise again. Take `b.png` with the user's own `b.webp` beside it and a `b.png` already in `_original`. The run answers `b (2).webp` and keeps the source as `b (2).png`. Under the present checks the story would end there. Under the new ones both numbered names must be gone after `put_back()`, `b.png` must be back with its bytes, and the user's two files must still hold theirs.

The `.webp` sources take another route, because the output stands at the source's own name. For `c.webp` the output path is `c.webp` and the original lies in `_original/c.webp`. After `put_back()` the lossless bytes must be at `c.webp` again and the kept name must be free. `d.webp` adds a taken name in `_original`, so the kept name is `d (2).webp`. All four pictures are 30 by 10 with a limit of 16, so each is really re-encoded.

The declaration says that after `put_back()` nothing is left to undo. I check this by calling it twice and comparing the snapshot both times, not by asking `rewritten()` afterwards, whose answer at that point is only probable to me. Optimising once more must then give the same output and kept names, which shows that the first run left no name occupied.

A file that takes the source's name before the undo is the dangerous case. For `a.png` the new file sits beside the published `a.webp`. For `b.webp` it sits where the WebP itself stood. In both, `put_back()` has to fail and the snapshot taken just before must still hold, with the new file intact and the original in `_original`. I check that an error comes back but not its wording, since the contract fixes only what the error is about.

How that file arrives matters for the test's reliability. Ownership is judged by device and inode, and a filesystem may hand a freed inode number to the next file created. Deleting the WebP and writing a new file could therefore produce an entry that looks like the run's own. `save_over()` writes the new file first and renames it over the old one, so both exist at once and their inodes must differ.

The third concern is which WebP may be removed. I rebuild the state that a kill leaves by moving the original out of `_original` again, so that `a.jpg` and its published `a.webp` stand side by side. The next run takes that `a.webp` instead of writing another, and putting it back must return `a.jpg` without touching the WebP. A rename preserves the source's modification time, which is one of the two things the program compares.

The same test covers a WebP that the user has saved over since. `b.webp` then holds four bytes of the user's, and these must survive while `b.jpg` goes back to its name. The contract does not plainly say whether a status with such a leftover counts as success, so I use the status only as text for a failing check.

Smaller checks belong in existing loops. The size loop can state that `rewritten()` is true, and the lossy WebP loop can state that it is the opposite of `c.stands`. For the files that stand as they are, I also call `put_back()` before the existing comparisons of `_original` and the bytes, so those comparisons prove that undoing nothing changes nothing.

The bare file name case is worth extending too. `bare.png` is optimised with the library as working directory, and the directory is restored before any check. An undo that resolved `bare.png` again by name would look in the wrong folder. The undo record is declared to hold open directories, so `bare.png` must return to the library and `bare.webp` must go, even from elsewhere. I place `_original` with a file in it before the snapshot tests, because whether an emptied `_original` may be removed is not something I want these tests to decide.

@@ -1,6 +1,8 @@
 // Optimisation outcomes on disk: sizes, alpha, and that no file is ever lost
-// or overwritten, whatever names are already taken.
+// or overwritten, whatever names are already taken, nor when an optimisation
+// is put back.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -17,6 +19,23 @@
  protected:
   codec::RasterImage decode(const std::filesystem::path& path) {
     return codec::decode_image(test::read_file(path), codec::ImageFormat::webp).value();
+  }
+  // Everything below the library by path: files with their bytes,
+  // directories and links to directories with none.
+  std::map<std::string, ByteVector> snapshot() {
+    std::map<std::string, ByteVector> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(library())) {
+      found[entry.path().string()] =
+          entry.is_regular_file() ? test::read_file(entry.path()) : ByteVector{};
+    }
+    return found;
+  }
+  // Puts a new file at `path` by a rename, as many programs save: both files
+  // exist at once, so the new one never has the inode of the one it replaces.
+  void save_over(const std::filesystem::path& path, const ByteVector& bytes) {
+    const std::filesystem::path written = library() / "being written";
+    test::write_file(written, bytes);
+    std::filesystem::rename(written, path);
   }
   std::vector<std::string> temporaries() {
     std::vector<std::string> names;
@@ -43,7 +62,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string source = write_image(c.name, c.width, c.height, c.channels);
-    const std::string out = optimize_image(source, c.limit).value().path();
+    const OptimizedFile optimized = optimize_image(source, c.limit).value();
+    EXPECT_TRUE(optimized.rewritten());
+    const std::string& out = optimized.path();
     EXPECT_EQ(out, (library() / std::filesystem::path(c.name).replace_extension("webp")).string());
     const codec::RasterImage image = decode(out);
     EXPECT_EQ((codec::Size{image.width, image.height}), c.out);
@@ -129,7 +150,13 @@
     const ByteVector bytes = c.lossy ? codec::encode_webp_lossy(picture, 80.0f).value()
                                      : codec::encode_webp_lossless(picture).value();
     test::write_file(path, bytes);
-    EXPECT_EQ(optimize_image(path.string(), c.limit).value().path(), path.string());
+    OptimizedFile optimized = optimize_image(path.string(), c.limit).value();
+    EXPECT_EQ(optimized.path(), path.string());
+    EXPECT_EQ(optimized.rewritten(), !c.stands);
+    if (c.stands) {
+      // Nothing was written, so putting it back changes nothing below.
+      EXPECT_TRUE(optimized.put_back({}).has_value());
+    }
     const bool kept = std::filesystem::exists(library() / "_original" / c.name);
     EXPECT_EQ(kept, !c.stands);
     EXPECT_EQ(test::read_file(path) == bytes, c.stands);
@@ -223,21 +250,14 @@
     SCOPED_TRACE(name);
     const std::string path = (library() / name).string();
     test::write_file(path, original);
-    std::set<std::filesystem::path> before;
-    for (const auto& entry : std::filesystem::directory_iterator(library())) {
-      before.insert(entry.path());
-    }
+    const auto before = snapshot();
     auto optimized = optimize_image(path, 1920);
     ASSERT_FALSE(optimized.has_value());
     EXPECT_EQ(optimized.error(),
               (Error{"optimize_image", "Could not backup the original image",
                      "The original image was left in place and no optimized copy was kept"}));
     EXPECT_EQ(test::read_file(path), original);
-    std::set<std::filesystem::path> after;
-    for (const auto& entry : std::filesystem::directory_iterator(library())) {
-      after.insert(entry.path());
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
@@ -267,23 +287,118 @@
       write_image((std::filesystem::path(c.folder) / c.file).string(), 20, 10);
     }
     const ByteVector bytes = test::read_file(source);
-    std::set<std::filesystem::path> before;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      before.insert(entry.path());
-    }
+    const auto before = snapshot();
 
     auto optimized = optimize_image(source, 1920);
     ASSERT_FALSE(optimized.has_value()) << optimized->path();
     EXPECT_EQ(optimized.error().display_message, "Could not backup the original image");
     EXPECT_TRUE(std::filesystem::is_empty(drive.path()));
     EXPECT_EQ(test::read_file(source), bytes);
-    std::set<std::filesystem::path> after;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      after.insert(entry.path());
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(snapshot(), before);
     std::filesystem::remove(folder / "_original");
   }
+}
+
+// The row write after an optimisation may fail: put_back() then leaves the
+// library as it was before the run, whatever names the run had to take, and
+// the picture can be optimised again as if for the first time.
+TEST_F(ImageOptimizeTest, PutBackLeavesTheLibraryAsItWas) {
+  std::filesystem::create_directory(library() / "_original");
+  test::write_file(library() / "_original" / "earlier.jpg", {'o', 'l', 'd'});
+  const codec::RasterImage picture = test::pattern_image(30, 10, 3);
+  const ByteVector lossless = codec::encode_webp_lossless(picture).value();
+  const struct {
+    const char* name;
+    ByteVector bytes;
+    std::vector<std::string> taken;  // the user's own files in the way
+    const char* output;
+    const char* kept;  // the source's name in "_original"
+  } cases[] = {
+      {"a.jpg", codec::encode_jpeg(picture, 90).value(), {}, "a.webp", "a.jpg"},
+      {"b.png",
+       codec::encode_png(picture).value(),
+       {"b.webp", "_original/b.png"},
+       "b (2).webp",
+       "b (2).png"},
+      {"c.webp", lossless, {}, "c.webp", "c.webp"},  // replaced in place
+      {"d.webp", lossless, {"_original/d.webp"}, "d.webp", "d (2).webp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& file : c.taken) {
+      test::write_file(library() / file, {'m', 'i', 'n', 'e'});
+    }
+    const std::string source = (library() / c.name).string();
+    test::write_file(source, c.bytes);
+    const auto before = snapshot();
+
+    OptimizedFile optimized = optimize_image(source, 16).value();
+    EXPECT_TRUE(optimized.rewritten());
+    EXPECT_EQ(optimized.path(), (library() / c.output).string());
+    EXPECT_EQ(test::read_file(library() / "_original" / c.kept), c.bytes);
+
+    // The second call finds nothing more to undo.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      EXPECT_TRUE(optimized.put_back({}).has_value());
+      EXPECT_EQ(snapshot(), before);
+    }
+
+    EXPECT_EQ(optimize_image(source, 16).value().path(), (library() / c.output).string());
+    EXPECT_EQ(test::read_file(library() / "_original" / c.kept), c.bytes);
+  }
+  EXPECT_THAT(temporaries(), ::testing::IsEmpty());
+}
+
+// Another file took the source's name meanwhile: it is not replaced, and as
+// the original cannot go back, nothing else is moved or removed either.
+TEST_F(ImageOptimizeTest, PutBackNeverReplacesAFileAtTheSourceName) {
+  const codec::RasterImage picture = test::pattern_image(20, 10, 3);
+  const std::pair<const char*, ByteVector> sources[] = {
+      {"a.png", codec::encode_png(picture).value()},
+      {"b.webp", codec::encode_webp_lossless(picture).value()}};  // the WebP stood there
+  for (const auto& [name, original] : sources) {
+    SCOPED_TRACE(name);
+    const auto source = library() / name;
+    test::write_file(source, original);
+    OptimizedFile optimized = optimize_image(source.string(), 1920).value();
+    save_over(source, {'n', 'e', 'w'});
+    const auto before = snapshot();
+
+    EXPECT_FALSE(optimized.put_back({}).has_value());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(test::read_file(source), (ByteVector{'n', 'e', 'w'}));
+    EXPECT_EQ(test::read_file(library() / "_original" / name), original);
+  }
+}
+
+// Putting back removes the WebP its own run published, not one that was
+// there before the run or that the user has saved since.
+TEST_F(ImageOptimizeTest, PutBackRemovesOnlyTheWebpOfItsOwnRun) {
+  std::filesystem::create_directory(library() / "_original");
+  test::write_file(library() / "_original" / "earlier.jpg", {'o', 'l', 'd'});
+
+  // As after a kill between the publishing and the move of the source: the
+  // next run takes the WebP it finds.
+  const std::string found = write_image("a.jpg", 20, 10);
+  const std::string webp = optimize_image(found, 1920).value().path();
+  std::filesystem::rename(library() / "_original" / "a.jpg", found);
+  const auto before = snapshot();
+  OptimizedFile resumed = optimize_image(found, 1920).value();
+  EXPECT_EQ(resumed.path(), webp);
+  EXPECT_FALSE(std::filesystem::exists(found));
+  EXPECT_TRUE(resumed.put_back({}).has_value());
+  EXPECT_EQ(snapshot(), before);
+
+  // Published by this run, then saved over by the user.
+  const std::string source = write_image("b.jpg", 20, 10);
+  const ByteVector original = test::read_file(source);
+  OptimizedFile optimized = optimize_image(source, 1920).value();
+  save_over(optimized.path(), {'m', 'i', 'n', 'e'});
+  const Status status = optimized.put_back({});
+  EXPECT_EQ(test::read_file(library() / "b.webp"), (ByteVector{'m', 'i', 'n', 'e'}));
+  ASSERT_TRUE(std::filesystem::exists(source)) << (status ? "" : status.error().text());
+  EXPECT_EQ(test::read_file(source), original);
 }
 
 // A source named without a folder lies in the working directory: its WebP
@@ -298,6 +413,11 @@
   EXPECT_EQ(optimized->path(), "bare.webp");
   EXPECT_EQ(decode(library() / "bare.webp").width, 20u);
   EXPECT_TRUE(std::filesystem::exists(library() / "_original" / "bare.png"));
+
+  // Put back from another working directory, it returns to its own folder.
+  EXPECT_TRUE(optimized->put_back({}).has_value());
+  EXPECT_TRUE(std::filesystem::exists(library() / "bare.png"));
+  EXPECT_FALSE(std::filesystem::exists(library() / "bare.webp"));
   EXPECT_THAT(temporaries(), ::testing::IsEmpty());
 }
 
